The add_copy_bench program accepts arguments it cannot time and starts work anyway. A run count such as "ten" is taken as zero, and "10x" as ten. A table with no entries, or with a file name that has no md5, is used as given. If the game copy or the table lies inside the work folder, it is deleted before the benchmark begins. A work folder that cannot be emptied goes unnoticed, so figures may come from leftovers. Such invocations should end with a clear error and a failing exit code, and the inputs should survive.

The benchmark's header promises one figure in milliseconds per run, so every argument has to make sense before a figure means anything. At present main takes the arguments almost on trust. It reads the table, converts the run count with std::atoi, and then calls vhm::remove_tree(work) with the result cast to void. Apart from the usage check on the argument count and the word "check", only a table file that cannot be read stops it before that removal.

std::atoi cannot report an error. For "ten" it returns 0, the same as for a real "0", and a script that expects figures then probably gets an empty output with a successful exit. For "10x" it returns 10 and the typo passes silently. With the new read_runs, "ten" fails in std::from_chars. "10x" parses as 10 but leaves read.ptr before the end of the text, so both are refused with exit code 2. "10" still gives 10.

std::from_chars is stricter than std::atoi in one more way: it accepts neither leading whitespace nor a plus sign. A count written as "+5" is therefore refused now, although it used to mean five. I accept that, because plain digits are the natural way to write a run count and the error text says what is expected. std::strtol would keep the plus sign, but it needs errno handling and a separate range check against int, whereas std::from_chars reports a value too large for int through read.ec.

The table has a similar gap. read_table skips blank lines, which is right, but it also stores a name with an empty digests vector, and it returns an empty vector when the file holds nothing usable. The digests are the accepted md5 values of a file, so a file without any can probably never match. The player would then be told the copy is wrong when the table is at fault. An empty table probably does the opposite and lets any copy through the check. I refuse both in read_table, where the path and the name are at hand for the message, with the same std::exit(1) that an unreadable table already gets.

The most damaging case is the removal itself. With the copy at /tmp/work/copy and the work folder at /tmp/work, remove_tree(work) deletes the copy, and adding it afterwards can only fail. A table in the same place has already been read into memory, so that invocation can continue, but the file is gone for the next one. Under the new code lies_in finds that every element of /tmp/work matches the beginning of the input's path, and main returns 2 while both inputs are still there.

I compare resolved paths instead of the text of the arguments, because "work/../work/copy", a relative path or a symbolic link would defeat a string comparison. vhm::resolve_path already resolves links and dots. Comparing path elements with std::mismatch also avoids the classic prefix error: /tmp/work2/copy is not inside /tmp/work, since "work2" and "work" are different elements. The same comparison treats the folder itself as lying inside, so passing one folder as both the copy and the work folder is refused too.

resolve_path requires the path to exist, and a work folder usually does not exist on the first use. lies_in therefore answers false when either side cannot be resolved: a folder that is not there holds nothing to lose. A missing game copy gets through this check and is left for the add step to report. Because links are resolved, a work path that is itself a link to the folder holding the copy is refused as well, even though remove_tree would only remove the link. I prefer that caution to reasoning about which name the copy was reached by.

The last gap is the ignored result of remove_tree(work). If something stays behind, a data folder from an earlier invocation could be timed as if it were new. I do not want to treat every error as fatal, though. The folder may not exist, or it may be a mount point that can be emptied but not removed, and both are harmless. So the check looks at the state afterwards: if work is still a folder and fs::is_empty does not confirm that it is empty, the program prints the reason and returns 1. With the std::error_code overload, is_empty returns false on an error, so an unreadable folder also counts as not emptied.

The order matters. The table, the run count and the position of the inputs are all checked before remove_tree runs, so a refused invocation leaves the work folder untouched. The header comment needs a few lines as well, because the removal of the work folder is something a person should know before choosing one.

A test should pin down that "0", "-1", "ten" and "10x" exit with 2 and leave the work folder in place, and that a table line holding only a name exits with 1 and names that file. It should also place a copy inside the work folder and confirm that the copy still exists after the refusal, and confirm that a sibling folder whose name merely starts the same way is accepted. A normal invocation with "1" should still print one figure.

@@ -1,15 +1,21 @@
 // Times add_game_copy, as a player's drop would run it, on a copy made by make_inputs.py
 // with its own known-files table. Prints one figure in milliseconds per run.
 //   add_copy_bench <folder or zip> <table: "NAME md5 [md5...]" lines> <work folder> <runs>
+// The work folder is removed first, so neither the copy nor the table may lie in it. That,
+// a run count that is not a whole number of at least 1, and a table without files or with a
+// file that has no md5 are refused before anything is removed.
 // With "check" after the runs it adds the copy once and times instead the check that every
 // PLAY makes of the game folder against the kept copy (heal_game_folder), with nothing to
 // put back: the kept copy read and its digests checked, the game folder read and compared.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_copy.hpp"
@@ -34,9 +40,40 @@
     vhm::KnownGameFile file;
     if (!(words >> file.name)) continue;
     for (std::string digest; words >> digest;) file.digests.push_back(digest);
+    if (file.digests.empty()) {
+      std::fprintf(stderr, "%s: no md5 for %s\n", path.c_str(), file.name.c_str());
+      std::exit(1);
+    }
     table.push_back(std::move(file));
   }
+  if (table.empty()) {
+    std::fprintf(stderr, "%s: the table names no file\n", path.c_str());
+    std::exit(1);
+  }
   return table;
+}
+
+// The run count; anything but a whole number of at least 1 ends the program.
+int read_runs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+    std::fprintf(stderr, "<runs> must be a whole number of at least 1, not \"%s\"\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  return runs;
+}
+
+// Whether the input is the folder itself or lies somewhere in it, links resolved. A folder
+// that does not exist yet holds nothing.
+bool lies_in(const fs::path& input, const fs::path& folder) {
+  const auto inner = vhm::resolve_path(input);
+  const auto outer = vhm::resolve_path(folder);
+  if (!inner || !outer) return false;
+  return std::mismatch(inner->begin(), inner->end(), outer->begin(), outer->end()).second ==
+         outer->end();
 }
 
 } // namespace
@@ -51,11 +88,27 @@
   const fs::path source = argv[1];
   const auto table = read_table(argv[2]);
   const fs::path work = argv[3];
-  const int runs = std::atoi(argv[4]);
+  const int runs = read_runs(argv[4]);
+  for (const fs::path& input : {source, fs::path(argv[2])}) {
+    if (lies_in(input, work)) {
+      std::fprintf(stderr, "%s lies in the work folder %s, which is removed first\n",
+                   input.c_str(), work.c_str());
+      return 2;
+    }
+  }
+
+  // What an earlier use left would be timed too. A folder that is empty but cannot itself be
+  // removed (a mount point, say) will do.
+  const auto removed = vhm::remove_tree(work);
+  std::error_code unreadable;
+  if (vhm::is_dir(work) && !fs::is_empty(work, unreadable)) {
+    std::fprintf(stderr, "%s cannot be emptied: %s\n", work.c_str(),
+                 removed ? "something is left in it" : removed.error().c_str());
+    return 1;
+  }
 
   // The Hall files come from this build's payload, unpacked once outside the timing, as
   // they are on any start after the first.
-  (void)vhm::remove_tree(work);
   const auto unpacked = vhm::unpack_carried_payload(work / "payload");
   if (!unpacked) {
     std::fprintf(stderr, "payload: %s\n", unpacked.error().c_str());
